The read fuzz driver tries each input in exactly one spelling. JSON allows the same value to be written with blanks around its brackets, commas and colons, and with characters in strings written as `\u` escapes, and nothing checks that `codec::read` treats such spellings alike. Have the driver also read each input in an equivalent spelling of that kind, where one differs and still fits the reader's size limit. Both must be accepted or refused together, and give the same value when accepted. The existing checks should hold for the second spelling too, and stay in force for the original.

Today `LLVMFuzzerTestOneInput` turns the fuzzer's bytes into `text`, calls `codec::read(text, got)` once, and holds the outcome against nlohmann's parser. That comparison is strong for the text at hand, but it says nothing about other texts that mean the same. Whitespace between tokens and `\u` escapes inside strings are two places where JSON offers many spellings of one value, and the driver depends on random mutation to produce them.

Mutation is poor at this. A well-formed escape needs a backslash, a `u` and four hexadecimal digits in a row, inside a string, and a random byte change usually breaks the text instead. A reader probably also handles a plain character and an escaped one in different branches, so an input that exercises only the plain branch leaves the other untested. Deriving an equivalent text from every input makes each one that has a plain character in a string, and whose second text fits the size limit, exercise both forms.

So I want a function, `respell`, that rewrites a text without changing its meaning. Outside strings it puts a blank on either side of each bracket, brace, comma and colon, cycling through the four blanks JSON permits. Inside strings it writes each ASCII character that stands for itself as its `\u00xx` escape. Everything else is copied. The result is read as a second text and compared with the first.

The important property is that `respell` must not turn a broken text into a valid one, because I want acceptance to match as well as the value. A raw control character inside a string is an error, whereas its escape is legal, so characters below 0x20 have to be copied as they are. Existing escapes are copied as well: six characters when `escapeAt` recognises a `\u` escape, otherwise the backslash and the character after it. An unknown escape therefore stays unknown. Blanks go only next to structural characters, so they never split a number or a literal, and they never join two tokens.

Bytes of 0x80 and above are copied too, and the comparison goes through `unsigned char`, because plain `char` is signed on some platforms and unsigned on others. Invalid UTF-8 thus reaches the reader unchanged. A truncated sequence followed by a letter is now followed by a backslash instead, which is equally no continuation byte, so the same bytes still become U+FFFD. A NUL byte or a byte-order mark at the start of the value also survives, so a text that must be refused for either of them must still be refused when respelled.

Take `{"a":[1]}` as an example. At present the driver reads those nine bytes, expects an object whose key `a` holds a list with the number 1, and stops. With the change it also reads a text in which the key is spelled `\u0061`, the opening brace has a space before it and a tab after it, and the colon has a newline before it and a carriage return after it. That text must be accepted too, and must give the same object.

A sharper example is the string `"\ud800a"`, a lone high surrogate followed by a letter. The reader's contract makes it U+FFFD followed by `a`. Respelled, it is `"\ud800\u0061"`, where the high surrogate is followed by another escape that is not its low half. A reader that takes any following escape as the second half of a pair would pass the first form and fail the second. Today this is caught only if the fuzzer happens to generate the second form.

I considered only comparing the two results of `codec::read` with each other, and leaving the comparison with nlohmann to the original text. It is better to hold the second text to every existing check as well, since those checks are meant for any input. For that reason the present body of the entry point becomes a function, `checkRead`, that takes a text and an output value and returns whether the text was accepted. Its early exit after a rule violation returns false, because the check just before it has established that `read` failed, and its normal end returns `!error`.

Passing the value through a reference follows the shape of `codec::read` itself. Returning an optional `json` would be tempting, but nlohmann's implicit conversions make that combination awkward. It also avoids copying a value that may be nested very deeply. `checkRead` still sets the output to `untouched` before reading, so the check that a failure leaves the output alone works as it does now.

Size is the one legitimate reason for the two spellings to differ. An escaped character takes six bytes instead of one, so a string of 200,000 plain letters respells to 1,200,002 bytes with its quotes, which is more than the 1,048,576 of `kMaxValueBytes`. The reader counts a value's text as repaired, so I measure `repairUtf8(respelled)` and skip the second read when that exceeds the limit. Below it, the original fits as well, because respelling never shortens a text. I also skip the second read when the respelled text equals the input, as with a bare number, since it would only repeat the first.

Two new expectations then pin the behaviour: both texts are accepted or neither is, and accepted values agree under `fuzz::sameValue`. That helper walks without recursion, which matters because the reader allows nesting up to `kMaxDepth`. It expects every number on its first side to be a double, and both sides come from the reader, so that holds here. The existing check texts keep their wording, and the file's opening comment has to mention the second reading.

The cost is roughly a second read and a second nlohmann parse for most inputs, so the driver runs fewer inputs per second. I accept that, because each input that is read twice now covers more. One consequence for whoever studies a crash is that the saved input may be the original while the failing text is its respelling. `respell` depends on nothing but its argument, so replaying the saved input builds the same second text and reaches the same check.

@@ -3,6 +3,9 @@
 // (codec.h) differ by design. Those cases are either decided here (they must fail) or
 // brought to what the reader reads (invalid UTF-8 and lone surrogate escapes become
 // U+FFFD) before nlohmann sees them.
+// Each text is then read in a second spelling of the same JSON (respell), if that fits
+// the size limit: it must pass the same checks, be accepted or refused like the first,
+// and give the same value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\\ufffd";
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kStructural = "[]{},:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -110,6 +116,50 @@
   return out;
 }
 
+// Whether c is ASCII and no control character (those may not stand in a string as they
+// are, only escaped).
+bool isPlainAscii(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80;
+}
+
+// The same JSON in another spelling: outside strings a blank on either side of each
+// structural character, inside them each plain ASCII character as its \u escape. All
+// else stays as it is, also escapes and what the parser refuses, so that a text that is
+// no JSON does not become one.
+std::string respell(std::string_view s) {
+  std::string out;
+  std::size_t blanks = 0;
+  const auto blank = [&] { return kBlanks[blanks++ % kBlanks.size()]; };
+  bool inString = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const char c = s[i];
+    if (inString && c == '\\') {
+      const std::size_t n = escapeAt(s, i) ? 6 : 2;
+      out += s.substr(i, n);
+      i += n;
+      continue;
+    }
+    if (c == '"') {
+      inString = !inString;
+      out += c;
+    } else if (inString && isPlainAscii(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      out += "\\u00";
+      out += kHexDigits[u >> 4];
+      out += kHexDigits[u & 0xF];
+    } else if (!inString && kStructural.find(c) != std::string_view::npos) {
+      out += blank();
+      out += c;
+      out += blank();
+    } else {
+      out += c;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // Open containers at the deepest point, counting brackets outside strings.
 std::size_t depthOf(std::string_view s) {
   std::size_t depth = 0, deepest = 0;
@@ -142,12 +192,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads text into got and holds the outcome against the rules and nlohmann's parser.
+// Returns whether read accepted the text.
+bool checkRead(std::string_view text, json& got) {
   const json untouched = "untouched";
-  json got = untouched;
+  got = untouched;
   const std::optional<std::string> error = codec::read(text, got);
   if (error) {
     fuzz::check(got == untouched, "read changed its output on failure");
@@ -158,7 +207,7 @@
   }
   if (const char* rule = refusedByRule(text)) {
     fuzz::check(error.has_value(), rule);
-    return 0;
+    return false;
   }
   const std::string repaired = repairSurrogates(repairUtf8(text));
   const json want = json::parse(repaired, nullptr, false);
@@ -171,5 +220,20 @@
   } else {
     fuzz::check(fuzz::sameValue(got, want), "read and nlohmann read different values");
   }
+  return !error;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  json value;
+  const bool accepted = checkRead(text, value);
+  // The second spelling is longer: beyond the size limit it may fail where text does not.
+  const std::string respelled = respell(text);
+  if (respelled == text || repairUtf8(respelled).size() > codec::kMaxValueBytes) return 0;
+  json again;
+  fuzz::check(checkRead(respelled, again) == accepted, "read accepted only one of two spellings of a text");
+  fuzz::check(!accepted || fuzz::sameValue(again, value), "read gave two spellings of a text different values");
   return 0;
 }
